The calendar name tests leave two rules about existing files unchecked: a typed name is refused when the file on disk has it in lower case, and an exact name beats one matching only without its accent. Cover both, so a regression cannot duplicate or mix up calendars.

The refusal test accepts WERK0000.AMN while the folder lacks it, writes a file of that name, and then expects "Die naam bestaat al" for "Werk". By then calendarFileNameFor has already turned "Werk" into upper case, so the name tested equals the name on disk byte for byte. A refusalOf that compared names case-sensitively would still pass this check, although the function promises to refuse an existing name in any case. The file layer uses an existing file whose name differs only in case, so that mistake would let a new calendar's name land on the file of an existing calendar.

The lookup has a similar gap. findCalendarFile documents that a name that is exactly a file's wins over one that only folds to it, meaning that it matches once case and accents are disregarded. The loop at the end of the existing lookup test checks one result per typed name against a single list. I prefer a separate test for precedence, because a second spelling in that shared list could change what its other inputs should find.

For the refusal, I put zomer000.amn on disk. "Zomer" becomes ZOMER000.AMN, which should be accepted before the file exists and refused afterwards. For precedence, I pair CAFE0000.AMN with its accented UTF-8 spelling, and PRIVE000.AMN with its accented code page spelling. When only the accented file is in the list, typing CAFE0000.AMN should return that file, which proves that it is a real rival. When both are present, the same input should return CAFE0000.AMN. Both list orders matter, since a search that simply took the first folded match would pass with the plain name first and fail with the accented name first.

I type the plain names exactly as the files carry them, because the documented precedence is about exact names. Other typings may count as folded, and the tests should not settle that. The refusal case uses an ASCII file name, so it does not depend on how the file system encodes accents. The program itself needs no change, since both checks follow from behaviour it already documents.

@@ -61,6 +61,10 @@
   EXPECT_EQ(refusalOf(platform, "WERK0000.AMN"), "");
   calendar("WERK0000.AMN", "0");
   EXPECT_EQ(refusalOf(platform, calendarFileNameFor("Werk")), "Die naam bestaat al");
+  // A file whose name on disk is in lower case takes the name just as well.
+  EXPECT_EQ(refusalOf(platform, calendarFileNameFor("Zomer")), "");
+  calendar("zomer000.amn", "1");
+  EXPECT_EQ(refusalOf(platform, calendarFileNameFor("Zomer")), "Die naam bestaat al");
   for (const char* bad : {"a/b", "..", "x.y", "a b", "c:", "wat?", "a*", "a\"b", "<>", "|", "\\", "\x01"})
     EXPECT_FALSE(refusalOf(platform, calendarFileNameFor(bad)).empty()) << bad;
   // Refusal texts are kept at most 34 characters long.
@@ -87,6 +91,21 @@
   };
   // Both an unknown name and an empty one give no match.
   for (const auto& [given, found] : typed) EXPECT_EQ(findCalendarFile(names, given), found) << given;
+}
+
+// With both spellings on disk, the exact name wins over the one that only folds to it, whichever
+// is listed first.
+TEST(CalendarNames, AnExactNameWinsOverOneThatOnlyFoldsToIt) {
+  const std::pair<std::string, std::string> rivals[] = {
+      {"CAF\xC3\x89" "000.AMN", "CAFE0000.AMN"},
+      {"PRIV\x82" "000.AMN", "PRIVE000.AMN"},
+  };
+  for (const auto& [accented, plain] : rivals) {
+    // Alone, the accented file is what the plain name finds.
+    EXPECT_EQ(findCalendarFile({accented}, plain), accented) << plain;
+    EXPECT_EQ(findCalendarFile({accented, plain}, plain), plain) << plain;
+    EXPECT_EQ(findCalendarFile({plain, accented}, plain), plain) << plain;
+  }
 }
 
 TEST_F(CalendarManagementTest, ACopyTakesTheClocksNameANewKeyAndTheDiary) {
